An installable option can get the wrong choice, or none, although the printer's answer matches what the PPD names. This happens in two cases. In the first, the printer sends a buffer with leftover bytes behind the zero byte that ends its text. In the second, the PPD writes a value with blanks around it, which fails even when the printer sends the very same bytes. Both should find the choice that the PPD gives for that text. Otherwise the choice for others is taken silently, and the option is reported wrongly. Values that match exactly today must keep their choice.

The lookup in choiceOfAnswer compares the text that textOf returns with the keys of question.choices by an exact find. For an OCTET STRING, textOf passes the value through trimmed, so the printer's side of the comparison is normalized. The key's side is used as it stands in the map. The two failures come from this: trimmed does not remove enough from the printer's text, and nothing is removed from the key.

The first failure is in trimmed. It skips zero bytes and blanks at the front, then uses find_last_not_of to drop the same characters at the back. This handles a buffer that is filled up with zeros or blanks. It does not handle a buffer in which a shorter text was written over a longer one, because the bytes behind the terminating zero are then ordinary characters. find_last_not_of stops at the last of those, and the zero byte and the leftovers stay in the view.

Take a value of "Duplex", a zero byte and "Unit", with a key "Duplex" that maps to "True" and a choiceForOthers of "False". At present the view runs from index 0 to index 10, so find gets eleven bytes and fails. The text exists and choiceForOthers is not empty, so the function returns "False" for a printer that has the unit. With the new lines the zero byte at index 6 ends the text, find gets "Duplex", and the result is "True". Without a choice for others, the present result is no choice and the reason that the answer is none of those that the PPD names, which is just as misleading.

The second failure is the asymmetry. Suppose the PPD has the key "Tray 2 " with a blank at the end, and the printer's object holds exactly those seven bytes. textOf gives "Tray 2" without the blank, and find looks for six bytes among keys of which the right one has seven. So identical bytes on both sides do not match, and such a key cannot be reached by any answer. With the new lines the exact find still fails, but the following search compares trimmed keys and returns the choice. Whether the PPD parser already strips such blanks still has to be checked; the header only says that choices holds what the object may hold, so I do not rely on it.

For the zero byte, the order of steps in trimmed matters. I keep the skip of leading padding first and look for the terminating zero only from begin onwards. If I cut at the first zero of the whole value, a text with a zero byte in front would become empty, although it is found today. After the cut I trim the end again, because blanks may stand between the text and its zero byte. The character at begin is not padding, so find_last_not_of still always finds something, and a value of padding alone still gives an empty view.

For the keys, I considered searching for the untrimmed value first and then for the trimmed one. That would repair the case of identical bytes, but not a padded key against a value without padding or with different padding. Trimming the keys where the questions are built would also work, but that belongs to other code, and the comparison rule is better kept in one place, next to the function that trims the printer's text.

The exact find stays in front of the tolerant search. A table may hold both "A" and "A ", and "A" has to win for the text "A" as it does now. The tolerant search runs only when there is no exact key. If several padded keys come down to the same text, the first in the order of the map is taken, which is at least deterministic. The linear pass costs little, since such a table probably has only a few entries.

Some results do change beyond the two examples. An integer also profits, because its decimal text goes through the same lookup: the number 3 now finds a key "3 ". An empty text now finds a key that consists of blanks, which is the only sensible meaning of such a key. A value with zero bytes between its characters is now judged by the part before the first of them, where it used to be compared whole. I accept that, because a zero byte is the usual end of a text in a fixed buffer.

The helper returns a pointer to the choice or null, so choiceOfAnswer can keep its structure: the choice if there is one, then the choice for others, then the reason. The name check in front of textOf stays as it is, so a variable with another name still yields no text and reaches neither lookup. The signature of choiceOfAnswer is unchanged, and SNMPPrinterRequest.cpp can call it as before.

Tests should pin down the leftover bytes behind a zero byte, with and without blanks before that byte, and a value with a leading zero byte. They should also cover a padded key against both a padded and a bare value, and the precedence of "A" over "A ". Each of these should run with a choiceForOthers set, because only then does a failed match turn into a wrong choice instead of a missing one. One more case should check that an unrelated text still takes the choice for others.

@@ -3,11 +3,12 @@
  * into a choice of an installable option. An identifier is parsed one number at a time with
  * std::from_chars and then checked against the range an identifier may have. For an answer, the
  * error status, the single variable, the name it echoes and its value as text are checked in that
- * order. Only then is the question's table of choices looked up, with the choice for others as the
- * fallback.
+ * order. Only then is the question's table of choices looked up, first for the text itself and then
+ * without regard to blanks around what the PPD writes, with the choice for others as the fallback.
  */
 #include "backends/snmp/SNMPOptionAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +34,24 @@
            (name[0] == kLastRoot || name[1] <= kMostBelowOtherRoots);
 }
 
-/// Without what fills a buffer of a fixed size, and without blanks around.
+/// Without what fills a buffer of a fixed size, be it padding or the rest of an earlier, longer
+/// text behind the zero byte that ends this one, and without blanks around.
 std::string_view trimmed(std::string_view text) {
     // The explicit length of five keeps the leading zero byte, which would otherwise end the view
     // at once.
     constexpr std::string_view kAround("\0 \t\r\n", 5);
     const std::size_t begin = text.find_first_not_of(kAround);
-    // Text that is all padding gives an empty view; find_last_not_of cannot return npos here,
-    // because begin already found a character.
-    return begin == std::string_view::npos
-               ? std::string_view()
-               : text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
+    // Text that is all padding gives an empty view.
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    // Only a zero byte behind the first character ends the text; those before it are padding.
+    // Without one, substr takes all that is left.
+    text = text.substr(0, text.find('\0'));
+    // Blanks may stand before the zero byte. find_last_not_of cannot return npos here, because the
+    // first character is none of those around.
+    return text.substr(0, text.find_last_not_of(kAround) + 1);
 }
 
 /// What the object holds as a PPD writes it; nothing for a value of another syntax.
@@ -54,6 +62,21 @@
     }
     const auto* text = std::get_if<std::string>(&variable.value);
     return text ? std::optional(std::string(trimmed(*text))) : std::nullopt;
+}
+
+/// The choice that the PPD names for a text of `textOf`; null when it names none.
+const std::string* choiceOfText(const OrbCSObjectQuestion& question, const std::string& text) {
+    // The text itself goes first, so that "A" wins over "A " where a PPD has both.
+    const auto exact = question.choices.find(text);
+    if (exact != question.choices.end()) {
+        return &exact->second;
+    }
+    // The text has lost the blanks around it, so a key that the PPD writes with some can only be
+    // found without them. Of several such keys the first in the order of the map counts.
+    const auto padded =
+        std::find_if(question.choices.begin(), question.choices.end(),
+                     [&text](const auto& choice) { return trimmed(choice.first) == text; });
+    return padded != question.choices.end() ? &padded->second : nullptr;
 }
 
 }  // namespace
@@ -101,9 +124,9 @@
     // A variable with a name other than the one asked for gives no text, so it ends with the last
     // reason and never takes the choice for others.
     const auto text = variable.name == name ? textOf(variable) : std::nullopt;
-    const auto choice = text ? question.choices.find(*text) : question.choices.end();
-    if (choice != question.choices.end()) {
-        return choice->second;
+    const std::string* const choice = text ? choiceOfText(question, *text) : nullptr;
+    if (choice) {
+        return *choice;
     }
     // An empty choice for others means there is none, and a value that is neither text nor number
     // never takes it.
